The road test for deleting a card's password checks only the window after the auditor box is cancelled, so a password wrongly deleted at that point can go unnoticed. Make it prove the card starts with a password, keeps it until 确定 is pressed, and loses it then.

The walk on card 95300501 reads the database in one place only, after `ok` is pressed, where it expects `ICKWMM` to be "Y" and `ICKMMH` to be empty. After the cancelled auditor box it checks that `audited` is true, that `edBRXM00` is empty and that `btnOK` is disabled. Those checks describe the window and say nothing about the card's row. The final checks name only the end state, so they cannot tell when the password was deleted, or whether there was one to delete.

Suppose a fault makes the cancelled box store "Y" and an empty `ICKMMH`. The name field can still be empty and the button disabled, so the present checks at that point pass, and the last two also accept the state that the fault left behind. With the new lines, `kept` is read before the window opens, and comparing it with ("Y", "") after the cancel fails right there. Suppose instead that the card's row starts as "Y" and empty. Today the last two checks would hold even if 确定 did nothing, whereas `ASSERT_NE(kept, deleted)` now stops the walk at once.

I compare both columns as a pair with what they held at the start, and do not write the expected stored password into the test. How 2468 is stored is the program's own business, and this road only needs to know that the value has not moved. Requiring that the pair differ from the deleted state also avoids assuming a particular value for `ICKWMM` on a card that has a password. The pair is read afresh through `cardValue` each time, so each comparison sees the row as it stands.

The same comparison belongs just before `ok` gets the focus, because typing the right password should only show the patient and enable the button. After the press, one comparison with `deleted` demands the same "Y" and empty text as the two separate checks, and it keeps the program's messages in its failure output. Choosing 确定 through the auditor's approval is a different path, and this walk still does not take it.

@@ -314,6 +314,13 @@
         save.commit();
     }
     start(loginAs(S("1001"), S("1234")), [&] {
+        // The card's two password columns: as they stand now, and once the password is deleted.
+        const auto passwordColumns = [&] {
+            return QStringList{cardValue("ICKWMM", "95300501"), cardValue("ICKMMH", "95300501")};
+        };
+        const QStringList kept = passwordColumns();
+        const QStringList deleted{S("Y"), QString()};
+        ASSERT_NE(kept, deleted) << "the card needs a password to delete";
         click(S("Action_card_DelPassword"));
         settle();
         QWidget* w = activeChild();
@@ -332,6 +339,7 @@
         press(Qt::Key_Return);
         settle();
         EXPECT_TRUE(audited) << "no password: an auditor is asked for";
+        EXPECT_EQ(passwordColumns(), kept) << "no auditor: the password stays";
         EXPECT_TRUE(child<QLineEdit>(w, "edBRXM00")->text().isEmpty());
         EXPECT_FALSE(child<QPushButton>(w, "btnOK")->isEnabled());
 
@@ -341,11 +349,11 @@
         EXPECT_EQ(child<QLineEdit>(w, "edBRXM00")->text(), S("蔡丽华")) << messages().join(u'\n').toStdString();
         auto* ok = child<QPushButton>(w, "btnOK");
         ASSERT_TRUE(ok->isEnabled());
+        EXPECT_EQ(passwordColumns(), kept) << "the right password alone deletes nothing before 确定";
         ok->setFocus();
         press(Qt::Key_Space);
         settle();
-        EXPECT_EQ(cardValue("ICKWMM", "95300501"), S("Y")) << messages().join(u'\n').toStdString();
-        EXPECT_TRUE(cardValue("ICKMMH", "95300501").isEmpty());
+        EXPECT_EQ(passwordColumns(), deleted) << messages().join(u'\n').toStdString();
     });
 }
 
